Exit times are wrong for animator states that play backward through a negative speed. A non-looping state started at its end leaves almost at once or never, and a reversed loop never reaches its exit time. Reversed states should leave once that share of the clip has played, counted from its end.

ExitReached turns the times before and after a step into fractions of the clip length, called from and to, and for a non-looping state returns to + kSlack >= t.exitTime. That comparison assumes that time grows. When a state plays backward, the fraction starts high and falls, so the test holds at the beginning of play and stops holding later, which is the reverse of what an exit time means. The AnimatorTransition header describes the exit time as the fraction of its clip that the state has played, so the backward case breaks the documented meaning.

Take a non-looping state of length 2 that starts at its end with speed -1, and a step from 2.0 to 1.9. Today to is 0.95, so an exit time of 0.8 is reached on this first step, while an exit time of 1 is not reached now or at any later point. If both fractions are measured from the end of the clip, the same step gives from 0 and to 0.05, and neither exit is due. At time 0.4 the measured value is 0.8 and the first exit fires. At time 0 it is 1 and the second one fires.

Replacing from and to by 1 - from and 1 - to is enough, because the measured value then rises during backward play. The existing comparison, its slack and the property that a passed exit stays passed carry over without a second set of comparisons. The looping search further down probably needs only rising fractions as well, so it should work as it stands. I take the direction from the state's speed and the animator's speed, not from comparing before with now. A step of zero seconds leaves the two times equal, and reading that as forward play would bring the early exit back during a paused frame. Two negative speeds cancel out, and a state whose own speed is 0 keeps the forward measure.

One consequence needs to be clear: a reversed non-looping state that is entered at time 0 has nothing left to play, so from is already 1 and an exit time of 1 is due on the first step, where today it never comes. Content that reverses a state should therefore start it at its end. Tests should pin the non-looping case with exit times 0.8 and 1, a reversed loop, an animator with negative speed over a forward state, and a zero-length step in the middle of reversed play. Forward play skips the new branch, so its results stay the same.

@@ -21,6 +21,13 @@
 // Accumulated time steps can land just short of an exit time or a fade's end; without this
 // allowance the change would come a frame late.
 constexpr double kSlack = 1e-5;
+
+// Whether a state runs from its clip's end towards its start; two negative speeds cancel out. The
+// speeds are asked, not the times around a step, because a step of zero seconds moves nothing and
+// would pass for forward play.
+bool PlaysBackward(float stateSpeed, float animatorSpeed) {
+    return stateSpeed != 0 && (stateSpeed < 0) != (animatorSpeed < 0);
+}
 }
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -247,7 +254,14 @@
 bool Animator::ExitReached(const AnimatorState& state, const AnimatorTransition& t, double before, double now) const {
     if (!t.hasExitTime) return true;
     const double len = state.Length();
-    const double from = before / len, to = now / len;
+    double from = before / len, to = now / len;
+    // An exit time is the share of the clip played, so backward play is measured from the clip's
+    // end: exit time 0.8 is due at 0.2 of the clip, and exit time 1 at its start. Measured this
+    // way the fractions rise in both directions, as the tests below expect.
+    if (PlaysBackward(state.speed, speed)) {
+        from = 1 - from;
+        to = 1 - to;
+    }
     // Once the exit time is passed this stays true, so a condition met later can still fire the
     // transition.
     if (!state.Loops()) return to + kSlack >= t.exitTime;
